Carrying an edit over to another copy of an event goes wrong for guests stored with a name but no e-mail address, because they all count as the same guest. Removing or adding one of two such guests can have no effect, and removing the last one from the edited copy also drops any other address-less guest whom the target gained meanwhile. Guests without an address should be told apart by name, ignoring case, so that each is added or dropped individually. Renaming such a guest then counts as replacing them. Guests with an address should be matched as they are today.

withChange decides what happened to the guest list by comparing two sets from guestKeys, one for the from snapshot and one for to. The only thing that goes into those sets is the lower-cased a.person.email. That identifies a guest well as long as there is an address. A Person may have an empty email, however, and then the key is the empty string. Every guest without an address therefore shares one key, and the merge cannot see which of them the edit touched.

The first symptom is a lost edit. Take from with Ann and Bob, both without addresses, and to with Bob alone. Today before and after are both the set holding one empty string, so the before == after test returns the target unchanged and Ann stays invited. Adding Bob next to Ann fails in the same way, because the set is again identical on both sides. With the name in the key, before holds Ann and Bob, after holds Bob, and the loop over target.attendees drops Ann and keeps Bob.

The second symptom is worse, because it removes somebody the edit never mentioned. Let from hold Ann without an address, let to hold nobody, and let the target have gained Bob, also without an address. Today before contains the empty key and after does not, so the loop skips both Ann and Bob. With separate keys only Ann's is in before, so Bob survives, which is what the merge promises for guests added to the target meanwhile. Undo relies on this too: WorkspaceUndo calls withChange with the two snapshots swapped, so there the same collision can undo too little or too much.

I want a single rule for identity, used by guestKeys and by both loops. If only guestKeys changed, the lookups in the loops would compare different kinds of key and match nothing for these guests. So a small guestKey function takes a Person and gives the lower-cased address when there is one, and otherwise the lower-cased name. Lower-casing the name means that a mere change of capitals in it still has no effect on the target's list.

The obvious shortcut is one string holding either the address or the name. That would let a guest whose name happens to read like an address collide with the guest who really has that address. A pair with the address in the first part and the name in the second avoids this without inventing a prefix, and std::pair already has the ordering that std::set needs. Comparing whole Attendee values is no alternative, since a changed response would then look like a different guest and the target's current response would be overwritten.

For a guest with an address the second part is always empty, so the name plays no role and a corrected name alone still leaves the target's attendees untouched. For a guest without an address the name is the identity, so renaming Ann to Anna drops Ann and adds Anna as the edited copy has her. The comment above the before == after test says that a changed name never matters, so it has to state this exception. Two address-less guests with the same name remain one guest to the merge, because nothing in Person tells them apart.

The owner's entries are skipped in guestKeys but do go into listed. Today an owner's entry without an address puts the empty key there and blocks any new guest without an address from being added. With the new key it blocks only a guest of the same name. The comment at guestEmails contrasts that function with guestKeys, so it should also say that guestEmails does not go by name. I leave its result alone, since other code counts and matches on those addresses.

A test should pin down the removal of one of two address-less guests, the addition of a second one, and the survival of an address-less guest whom only the target has. It should also check that a rename replaces the guest when there is no address and changes nothing when there is one. A last case should pair a guest named like an address with the guest at that address, and expect the two to stay distinct.

@@ -75,11 +75,21 @@
 
 namespace {
 
-// The guests (the owner's own entries left out) by lower-cased address.
-std::set<std::string> guestKeys(const std::vector<Attendee>& attendees) {
-  std::set<std::string> out;
+// What tells guests apart: the lower-cased address in the first part or, for a guest stored
+// without one, the lower-cased name in the second. The parts are kept separate so that a guest
+// whose name reads like an address is not taken for the guest at that address.
+using GuestKey = std::pair<std::string, std::string>;
+
+GuestKey guestKey(const Person& person) {
+  if (!person.email.empty()) return GuestKey(text::toLower(person.email), "");
+  return GuestKey("", text::toLower(person.name));
+}
+
+// The keys of the guests, the owner's own entries left out.
+std::set<GuestKey> guestKeys(const std::vector<Attendee>& attendees) {
+  std::set<GuestKey> out;
   for (const Attendee& a : attendees)
-    if (!a.isMe) out.insert(text::toLower(a.person.email));
+    if (!a.isMe) out.insert(guestKey(a.person));
   return out;
 }
 
@@ -103,18 +113,19 @@
   if (from.notes.value_or("") != to.notes.value_or("")) target.notes = to.notes;
   if (from.brief != to.brief) target.brief = to.brief;
 
-  const std::set<std::string> before = guestKeys(from.attendees);
-  const std::set<std::string> after = guestKeys(to.attendees);
-  // Only the set of guests decides. A changed name, response or owner's entry alone leaves the
-  // target's attendees untouched.
+  const std::set<GuestKey> before = guestKeys(from.attendees);
+  const std::set<GuestKey> after = guestKeys(to.attendees);
+  // Only the set of guests decides. A changed response or owner's entry alone leaves the target's
+  // attendees untouched, and so does a changed name of a guest with an address. A guest without
+  // one is known by name only, so a new name there counts as one guest dropped and another added.
   if (before == after) return target;
   std::vector<Attendee> kept;
-  std::set<std::string> listed;
+  std::set<GuestKey> listed;
   // Drops the guests that the edit removed and keeps the rest in order, including those added to
   // the target meanwhile and the owner's entries. Kept entries come from the target, so their
   // current responses survive.
   for (Attendee& a : target.attendees) {
-    const std::string key = text::toLower(a.person.email);
+    const GuestKey key = guestKey(a.person);
     if (!a.isMe && before.contains(key) && !after.contains(key)) continue;
     listed.insert(key);
     kept.push_back(std::move(a));
@@ -124,7 +135,7 @@
   // B, D} gives {B, D, C}. Updating listed as it goes also stops a guest repeated in the edit from
   // being added twice.
   for (const Attendee& a : to.attendees) {
-    const std::string key = text::toLower(a.person.email);
+    const GuestKey key = guestKey(a.person);
     if (a.isMe || before.contains(key) || listed.contains(key)) continue;
     listed.insert(key);
     kept.push_back(a);
@@ -154,7 +165,7 @@
 }
 
 // Keeps addresses as stored, unlike guestKeys, so two spellings that differ in case are two
-// entries.
+// entries. Guests without an address are not told apart by name here: they share one empty entry.
 std::set<std::string> Event::guestEmails() const {
   std::set<std::string> emails;
   for (const Attendee& a : attendees)
